The typing tests do not cover a window that is hidden by the Pause hotkey and brought back by `sumlet --toggle`, or the reverse. Users mix the two, so both orders should be tested: once the window is back, typing must reach the pad without a click.

The `HotKeysAfterARefusedClose` case presses Pause, waits until `test.window_` is no longer viewable, and presses Pause again. The same route hides the window and brings it back. The hotkey arrives as an X key event, while `--toggle` is a second process that has to reach the running copy, probably over its single-instance socket. If the two routes ever disagree about whether the window is hidden, a case that uses only one of them can still pass.

I add two entries to the table, `PauseThenToggle` and `ToggleThenPause`. The table is the right place because its entries already carry the keys to type and the expected page, so a separate test would only repeat that. Both entries call `OtherActive()` first. Another client's window then holds the focus, and SUMLET becoming active again really is the result of the summons.

The wait between the two steps matters. A key from xdotool and a request from a new process travel separately, so nothing guarantees that the first is handled before the second. Without the wait, the toggle could arrive while the window is still on the screen and hide it, and the late Pause would show it. The test would then pass or fail for the wrong reason. `HotKeysAfterARefusedClose` already has this condition inline, so I move it into `WaitUntilHidden()` on the fixture and use it in all three cases. It returns a bool, so each case keeps a failure message of its own, and the text about the refused close stays as it is.

For example, `ToggleThenPause` runs `Toggle()`, waits until the window is hidden, presses Pause, and types `1 plus 2 Return`. The page must then hold `1+2\r\n=3\r\n`. `PauseThenToggle` expects the same page with the two steps swapped. Today the table has neither sequence, so a fault in one of them would go unnoticed. If the first step fails to hide the window, the message says which route failed. No page is made unwritable here, so neither entry names a recovery file.

@@ -296,6 +296,9 @@
   void WaitUntilGone(const std::string& name) {
     EXPECT_TRUE(WaitUntil([&] { return session_->FindWindow(name, true) == 0; })) << name;
   }
+  bool WaitUntilHidden() {
+    return WaitUntil([&] { return !session_->IsViewable(window_); });
+  }
   xcb_window_t window_ = 0;
 };
 
@@ -354,11 +357,27 @@
        test.Key("Escape");
        test.WaitUntilGone("Sumlet");
        test.Key("Pause");
-       EXPECT_TRUE(WaitUntil([&] { return !test.session_->IsViewable(test.window_); }))
-           << "the hotkey went with the refused close";
+       EXPECT_TRUE(test.WaitUntilHidden()) << "the hotkey went with the refused close";
        test.Key("Pause");
      },
      "1 plus 2 Return", "1+2\r\n=3\r\n", "memo0.recovered.txt"},
+    // Hidden in one way and summoned in the other, the window takes the keys all the same.
+    {"PauseThenToggle",
+     [](TypingWithoutAClickTest& test) {
+       test.OtherActive();
+       test.Key("Pause");
+       EXPECT_TRUE(test.WaitUntilHidden()) << "the hotkey did not hide the window";
+       test.Toggle();
+     },
+     "1 plus 2 Return", "1+2\r\n=3\r\n"},
+    {"ToggleThenPause",
+     [](TypingWithoutAClickTest& test) {
+       test.OtherActive();
+       test.Toggle();
+       EXPECT_TRUE(test.WaitUntilHidden()) << "the toggle did not hide the window";
+       test.Key("Pause");
+     },
+     "1 plus 2 Return", "1+2\r\n=3\r\n"},
     // A click on an option ticks it and leaves the keys with the pad.
     {"AfterAClickOnAnOption",
      [](TypingWithoutAClickTest& test) {
